The share page lists each folder and file, and it gives a byte count after each file's name. It never says what the list adds up to. Someone who opens a long share has to count the items and add raw byte numbers to learn how much is there.

Please let a share page with entries end with one line that gives the number of folders, the number of files and the combined size of those files in a readable unit. A kind that does not occur should be left out. The list items and the empty page should stay as they are.

`sharePage` writes a heading, then a paragraph saying "Nothing to show." if there are no entries, and then one `li` per entry. A file gets its size as a raw number of bytes after its name, and a folder gets none. After the last item the function closes the list and the document. Nothing in the function keeps a count or a sum, so the page cannot say how many items it holds or how large they are together.

That is tolerable for two or three entries and awkward for forty. The sizes are plain `long long` values turned into text, so a reader who wants the total has to add numbers of seven or more digits by hand. The function already visits every entry and already separates folders from files, so it has what a total needs.

I want the totals in a paragraph after the list. Putting them above the list would need a second pass over the entries, or the items would have to be collected in a separate string before the heading part is finished. At the foot, the existing loop can do the counting, and the text is written once the loop has ended. A sum under a column of figures is also where people look for it.

The counting needs three numbers: folders, files and bytes. I group them in a small `ShareTotals` struct in an unnamed namespace, because they are only meaningful together and a helper has to receive them. The helpers go in the same namespace. They serve this page alone, so the class declaration needs no new member.

The sum needs a unit that people can read, since a total in bytes would be even longer than the item sizes. `readableSize` works in steps of 1024 from KB to TB and leaves anything below 1024 in bytes. For larger sizes it gives one decimal, which is enough for a glance. The exact byte count of each file is still in its item for anyone who needs it.

I do the unit arithmetic in whole numbers and do not format a `double`. A formatted `double` can take its decimal separator from the process locale, and rounding can produce "1024.0 KB" for a size just under a megabyte. With integer division and the remainder, 1048575 bytes gives 1023 whole KB and a remainder of 1023. That remainder times ten, divided by 1024, is 9, so the text is "1023.9 KB". The price is that the decimal is cut off, so the figure can be slightly low, which is acceptable for a summary. The remainder is always smaller than the unit size, so multiplying it by ten is safe even at TB.

Take a share with one folder, a file of 1000 bytes and a file of 536 bytes. Today the page shows the three items, with "(1000 bytes)" and "(536 bytes)" after the file names, and then ends. With the totals in place the same three items are followed by a paragraph reading "1 folder, 2 files, 1.5 KB in total". The sum is 1536, which is 1 whole KB with a remainder of 512, and that remainder gives the decimal 5.

A share may also hold just one kind. With a single folder the line reads "1 folder" and mentions no size, because "0 files, 0 bytes in total" would suggest that the folder is empty, and the function does not know that. The sum leaves folders out for the same reason that their items show no size. With a single file of 1 byte the line reads "1 file, 1 byte in total". The singular comes from `counted`, which adds an s for any count other than 1.

The item text for that last file remains "(1 bytes)". It reads a little oddly, but I leave it alone. Something may look for the "(N bytes)" form in the page, and the request is about the missing total, not the wording of the items. For the same reason I do not put the readable size into each item. The items keep their class, id, name and byte count exactly as now.

An empty share already has its own message. A line of totals there would be an empty paragraph, because `shareSummary` returns an empty string when both counts are zero. The foot is therefore written only when `entries` is not empty, and the empty page comes out with the same text as before. For a page with entries, the visible difference is the one paragraph between the end of the list and the end of the body.

Escaping needs a word, because the comment at the top of the source explains which values go through `FormCodec::xmlEscape`. The totals line consists of numbers, unit names and fixed nouns, and no part of it comes from an entry's key or name. It can go into the page directly, and I extend that comment to say so. The statement that the functions share no state still holds, since the totals are local to one call and the unit table is constant.

A test should pin the mixed example above, a share with folders alone, a share with a single file, and the empty page with no totals paragraph. For the unit steps, the useful totals are 1023, which stays "1023 bytes", 1024, which gives "1.0 KB", and 1048575 and 1048576, which give "1023.9 KB" and "1.0 MB". It should also check that an item still carries its byte count in the present form. I expect the page to be read in a browser and not parsed by a client, but that still has to be checked, because a strict parser could stumble over a paragraph after the list.

@@ -2,7 +2,8 @@
  * Builds the service's XML and HTML answers as strings, from the arguments and the compiled-in
  * version alone. The functions share no state, so they can be called in any order. Keys, names and
  * links from the entries pass through FormCodec::xmlEscape, while counts and sizes are numbers and
- * go in directly.
+ * go in directly. The totals under the share page's list are numbers and fixed words, with nothing
+ * taken from a key or a name, so they are not escaped either.
  */
 #include "pagebuilder.h"
 
@@ -11,6 +12,57 @@
 #include "corvane/version.h"
 
 namespace refservice {
+
+namespace {
+
+// What the entries of a share page add up to. Folders show no size, so bytes covers files alone.
+struct ShareTotals {
+    long long folders = 0;
+    long long files = 0;
+    long long bytes = 0;
+};
+
+// "1 file", but "0 files" and "2 files". The noun has to be one that takes a plain s.
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 1536 gives "1.5 KB". Units are steps of 1024, and sizes below 1024 stay in bytes.
+std::string readableSize(long long bytes)
+{
+    if (bytes < 1024)
+        return counted(bytes, "byte");
+    static const char* const units[] = { "KB", "MB", "GB", "TB" };
+    const size_t lastUnit = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    long long unitSize = 1024;
+    while (unit < lastUnit && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // Whole numbers keep the text independent of the locale. The decimal is cut off, not rounded,
+    // so 1048575 gives "1023.9 KB" and not "1024.0 KB".
+    const long long tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// "1 folder, 2 files, 1.5 KB in total". A kind that does not occur is left out, and without files
+// there is no size either.
+std::string shareSummary(const ShareTotals& totals)
+{
+    std::string text;
+    if (totals.folders > 0)
+        text = counted(totals.folders, "folder");
+    if (totals.files > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(totals.files, "file") + ", " + readableSize(totals.bytes) + " in total";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PageBuilder::folderListing(const std::vector<FolderEntry>& all, long long chunk, int chunkSize)
 {
@@ -54,21 +106,32 @@
     return xml;
 }
 
+// The list keeps the order of the entries. A page with entries ends with a line of totals, an empty
+// one has only its message.
 std::string PageBuilder::sharePage(const std::vector<ShareEntry>& entries)
 {
     std::string html = "<html><head><meta charset=\"utf-8\"><title>Quovra</title></head><body><h1>Shared with you</h1>";
     if (entries.empty())
         html += "<p>Nothing to show.</p>";
+    ShareTotals totals;
     html += "<ul>";
     for (const ShareEntry& e : entries) {
         // The class tells folders from files; only files get a size after the name.
         html += "<li class=\"" + std::string(e.folder ? "folder" : "file") + "\" id=\"" + FormCodec::xmlEscape(e.key)
             + "\">" + FormCodec::xmlEscape(e.name);
-        if (!e.folder)
+        if (e.folder) {
+            ++totals.folders;
+        } else {
             html += " (" + std::to_string(e.size) + " bytes)";
+            ++totals.files;
+            totals.bytes += e.size;
+        }
         html += "</li>";
     }
-    html += "</ul></body></html>\n";
+    html += "</ul>";
+    if (!entries.empty())
+        html += "<p>" + shareSummary(totals) + "</p>";
+    html += "</body></html>\n";
     return html;
 }
 
